The dialog tests check how a dialog ends, but say little about what happens to the user's choices. The Escape and Enter tests, the refused-close test and the modal runs look at call counts, results and visibility, and leave the radio and check box members unchecked. A cancel that saved the controls, or a modal OK that lost them, would pass there. Please cover this: OK keeps the choices, cancelling drops them, a refused close loses nothing, and a modal run opens with the values set beforehand. Existing checks should stay.

The tests in question press a key or close a window and then check what the dialog reports about its ending. `EscapeCancels` looks at `cancelCalls`, `okCalls` and `GetEndDialogResult()`. The Enter test finishes on `okCalls`. The modal table compares the value from `DoModal` with `c.result`, then checks that the dialog really was modal and that its window is gone. None of these places reads `m_nKind` or `m_bShrink`.

That is a gap, because the difference between OK and Cancel that matters to a program is what ends up in the members. The return value says which way was taken, and the members say whether the user's choices were kept. In `CDialog`, `OnOK` calls `UpdateData(TRUE)` before it ends the dialog, while `OnCancel` only ends it. These are two separate effects, and at present these tests pin down only one of them.

The Escape row of the modal table shows the weakness. Today the dialog opens, Escape is pressed, `DoModal` gives `IDCANCEL` and the row passes. Suppose the cancel path also copied the controls into the members. The result would still be `IDCANCEL`, the window would still be destroyed, and the row would still pass. The Enter row has the opposite hole: an `OnOK` that ended the run without saving would still return `IDOK`.

Reading the members after the existing steps would not be enough, because nothing has been chosen at that point. The controls still show what was loaded from the members, so saving and not saving leave the same values behind. Each test therefore needs the user to choose something first, and the choice has to differ from the opening values. I use the same pair everywhere: Shrink becomes checked and Equipment is chosen, which saves as TRUE and index 2.

I put the two clicks into a small helper, `ChooseShrinkAndEquipment`, and the matching question into `ShowsShrinkAndEquipment`. Both take a `CWnd*`, because the modal tests get the running dialog from `ActiveModalDialog` and the fixture tests pass the address of their own dialog. They are free functions and not fixture members because the `ModalDialog` tests use plain `TEST` and have no fixture.

The second helper guards against a false pass on the cancel side. A member that kept its old value proves nothing if the clicks never reached the controls. So the Escape test also asks whether the controls show the choices after the dialog has ended. That works because ending a modeless dialog only hides it, and its controls can still be read. A modal run destroys its window, so there the question has to be asked inside the loop, before the closing step runs.

For the modeless dialog I add one test after `EscapeCancels` and one after the Enter test, and leave the bodies of those two alone. The Escape test expects `m_nKind` to be 0 and `m_bShrink` to be false, the values the dialog opened with. The Enter test expects 2 and true. It sets the focus to Equipment explicitly, since a focused push button would take Enter for itself, and I do not want the test to depend on whether a mouse click moves the focus.

The refused close is the one case where the dialog goes on living. With `passSysCommandsOn` off, the window stays visible and `cancelCalls` stays 0, and the test ends there today. I make the choices before the close request. Afterwards I check that the controls still show them and that the members are still 0 and false. Then I click Close and expect 2 and true, which shows that the refused request cost the user nothing.

In the modal table I add a field, `saves`, to `ModalEnd`. I could derive it from `c.result == IDOK`, since the two agree in all five rows. I prefer to state it, because the result and the saving are separate effects, and a row should say what it expects of each. It also leaves room for a later way of closing whose result is neither of the two.

The loop sets `m_nKind` to 1 before each run, so Monster is the opening choice. After a saving row the members must be 2 and TRUE, and after a cancelling row they must be 1 and FALSE. For Escape, a cancel that wrongly saved would give 2 where 1 is expected, and the row would fail with its `how` text. I also check `okCalls` and `cancelCalls`, so that each run is known to go through exactly one of the two handlers, once.

The clicks come before `c.act`, so I have to be sure that they do not change what the act does. Enter is the sensitive one. Equipment is clicked last, so the focus is either on that radio button or where the dialog put it at the start, and neither of them takes Enter away from `IDOK`. For the system menu, the opening keystroke belongs to the dialog. Even if it reached the radio button, Equipment would stay checked.

Ending during initialisation is a third kind of ending, since it is neither OK nor Cancel. The test already expects 77 and no shows. I give the members the values 2 and TRUE beforehand and expect them unchanged, together with zero calls of both handlers. A dialog that gives up before it appears should have no effect on the data it was handed.

Two modal tests complete the picture from the caller's side. The first sets 1 and TRUE, checks that Monster and Shrink are checked while the dialog runs, and closes it untouched with Close, so the same values come back. The second saves 2 and TRUE in one dialog and hands them to another. There the user picks Monster, clears Shrink and presses Escape, and the members must still be 2 and TRUE. I use two dialog objects, because running one object twice is a separate question that this test should not depend on.

The checks about dropped choices assume that clicking Shrink only records the click and does not call `UpdateData` on its own. The handler is probably that simple, as the dialog exists to record what reaches its map, but it is worth confirming. The opening comment should also mention what closing leaves in the members, as that is now part of what these tests cover. The existing expectations all stay in place.

@@ -1,9 +1,23 @@
-// Clicks and keys in a dialog, data exchange with its radio group and check box, and how modal runs
-// end.
+// Clicks and keys in a dialog, data exchange with its radio group and check box, how modal runs end,
+// and what closing a dialog leaves in its members.
 #include "platform/framework/cwinapp.h"
 #include "tests/qt/test_dialog.h"
 
 namespace {
+
+// The user's choices that a close then saves or drops. They save as TRUE and index 2, and the tests
+// open the dialog with other values, so the members tell afterwards which of the two happened.
+void ChooseShrinkAndEquipment(CWnd* dialog) {
+    ui_test::Click(dialog->GetDlgItem(kShrink));
+    ui_test::Click(dialog->GetDlgItem(kEquipment));
+}
+
+// Whether the controls hold those choices. A member that kept its old value proves nothing unless
+// the clicks did reach the controls.
+bool ShowsShrinkAndEquipment(CWnd* dialog) {
+    return ui_test::IsChecked(dialog->GetDlgItem(kShrink)) &&
+           ui_test::IsChecked(dialog->GetDlgItem(kEquipment));
+}
 
 // Portrait is checked as soon as the dialog opens, so both of its clicks land on a button that is
 // already checked, and the log must still hold it twice. Save As leaves no trace between Shrink
@@ -123,6 +137,18 @@
     EXPECT_EQ(dialog.GetEndDialogResult(), IDCANCEL);
 }
 
+// Escape ends the dialog without saving: the choices stay behind in the hidden controls, and the
+// members keep the values the dialog opened with.
+TEST_F(DialogTest, EscapeDropsWhatTheUserChose) {
+    ChooseShrinkAndEquipment(&dialog);
+    ui_test::PressKey(&dialog, ui_test::Key::Escape);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_FALSE(ui_test::IsVisible(&dialog));
+    EXPECT_TRUE(ShowsShrinkAndEquipment(&dialog)) << "the clicks did arrive";
+    EXPECT_EQ(dialog.m_nKind, 0);
+    EXPECT_FALSE(dialog.m_bShrink);
+}
+
 // The order matters: okCalls is still 0 after Enter on Open, so the focused push button takes the
 // key instead of IDOK. A radio button does not take it, so the second Enter falls through to OnOK.
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseIDOK) {
@@ -135,6 +161,18 @@
     EXPECT_EQ(dialog.okCalls, 1) << "without a default button Enter is IDOK";
 }
 
+// The focus is set explicitly, because a focused push button would take Enter for itself.
+TEST_F(DialogTest, EnterSavesWhatTheUserChose) {
+    ChooseShrinkAndEquipment(&dialog);
+    Item(kEquipment)->SetFocus();
+    ui_test::PressKey(&dialog, ui_test::Key::Enter);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.GetEndDialogResult(), IDOK);
+    EXPECT_FALSE(ui_test::IsVisible(&dialog));
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_TRUE(dialog.m_bShrink);
+}
+
 TEST_F(DialogTest, F1AsksForHelpAboutTheFocusedControl) {
     Item(kShrink)->SetFocus();
     ui_test::PressKey(&dialog, ui_test::Key::F1);
@@ -155,40 +193,61 @@
 // cancel never happens.
 TEST_F(DialogTest, TheWindowStaysWhenTheMapKeepsTheCloseCommand) {
     dialog.passSysCommandsOn = false;
+    ChooseShrinkAndEquipment(&dialog);
     ui_test::CloseFromWindowManager(&dialog);
     EXPECT_EQ(dialog.cancelCalls, 0);
     EXPECT_TRUE(ui_test::IsVisible(&dialog));
+    // The refused request neither saves the choices nor loses them: the Close button still finds
+    // them in the controls.
+    EXPECT_TRUE(ShowsShrinkAndEquipment(&dialog));
+    EXPECT_EQ(dialog.m_nKind, 0);
+    EXPECT_FALSE(dialog.m_bShrink);
+    ui_test::Click(Item(kClose));
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_TRUE(dialog.m_bShrink);
 }
 
 // One way to close a modal dialog: act gets the running dialog while its loop is active, and
-// result is what DoModal must then return.
+// result is what DoModal must then return. saves tells whether the members take over what the user
+// chose in the controls or keep their old values.
 struct ModalEnd {
     const char* how;
     std::function<void(CWnd*)> act;
     INT_PTR result;
+    bool saves;
 };
 
 TEST(ModalDialog, EndsWithTheResultOfHowItWasClosed) {
     const ModalEnd cases[] = {
-        {"Escape", [](CWnd* d) { ui_test::PressKey(d, ui_test::Key::Escape); }, IDCANCEL},
-        {"Enter", [](CWnd* d) { ui_test::PressKey(d, ui_test::Key::Enter); }, IDOK},
-        {"Close button", [](CWnd* d) { ui_test::Click(d->GetDlgItem(kClose)); }, IDOK},
-        {"window manager", [](CWnd* d) { ui_test::CloseFromWindowManager(d); }, IDCANCEL},
-        {"system menu", [](CWnd* d) { ui_test::ChooseSystemMenuCommand(d, SC_CLOSE); }, IDCANCEL},
+        {"Escape", [](CWnd* d) { ui_test::PressKey(d, ui_test::Key::Escape); }, IDCANCEL, false},
+        {"Enter", [](CWnd* d) { ui_test::PressKey(d, ui_test::Key::Enter); }, IDOK, true},
+        {"Close button", [](CWnd* d) { ui_test::Click(d->GetDlgItem(kClose)); }, IDOK, true},
+        {"window manager", [](CWnd* d) { ui_test::CloseFromWindowManager(d); }, IDCANCEL, false},
+        {"system menu", [](CWnd* d) { ui_test::ChooseSystemMenuCommand(d, SC_CLOSE); }, IDCANCEL, false},
     };
     for (const ModalEnd& c : cases) {
         CTestDialog dialog;
+        dialog.m_nKind = 1;  // Monster, which is neither the default nor what is chosen below
         bool sawItModal = false;
+        bool choicesArrived = false;
         // DoModal does not return until the dialog has ended, so the closing step has to be queued
         // before the call and runs from inside the modal loop. It may capture locals by reference
         // because they outlive that loop.
         ui_test::RunSoon([&] {
             CWnd* running = ui_test::ActiveModalDialog();
             sawItModal = running == &dialog && ui_test::IsVisible(running) && ui_test::TraitsOf(running).modal;
+            // Asked before the dialog closes, because its controls are gone afterwards.
+            ChooseShrinkAndEquipment(running);
+            choicesArrived = ShowsShrinkAndEquipment(running);
             c.act(running);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
         EXPECT_TRUE(sawItModal) << c.how;
+        EXPECT_TRUE(choicesArrived) << c.how;
+        EXPECT_EQ(dialog.okCalls, c.saves ? 1 : 0) << c.how;
+        EXPECT_EQ(dialog.cancelCalls, c.saves ? 0 : 1) << c.how;
+        EXPECT_EQ(dialog.m_nKind, c.saves ? 2 : 1) << c.how;
+        EXPECT_EQ(dialog.m_bShrink, c.saves ? TRUE : FALSE) << c.how;
         // A modal run destroys its window on the way out, unlike the modeless dialogs above, which
         // are only hidden.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.how << ": the window is gone";
@@ -201,8 +260,61 @@
 TEST(ModalDialog, EndingDuringInitialisationNeverShowsTheWindow) {
     CTestDialog dialog;
     dialog.endInInit = 77;
+    dialog.m_nKind = 2;
+    dialog.m_bShrink = TRUE;
     EXPECT_EQ(dialog.DoModal(), 77);
     EXPECT_TRUE(dialog.shows.empty());
+    // This end is neither OK nor Cancel, and it leaves the members alone.
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_TRUE(dialog.m_bShrink);
+}
+
+// Members set before the run are what the user finds in the controls, and OK without touching
+// anything gives the same values back.
+TEST(ModalDialog, OpensWithTheMembersSetBeforeTheRun) {
+    CTestDialog dialog;
+    dialog.m_nKind = 1;
+    dialog.m_bShrink = TRUE;
+    bool loaded = false;
+    ui_test::RunSoon([&] {
+        CWnd* running = ui_test::ActiveModalDialog();
+        loaded = ui_test::IsChecked(running->GetDlgItem(kMonster)) &&
+                 !ui_test::IsChecked(running->GetDlgItem(kPortrait)) &&
+                 ui_test::IsChecked(running->GetDlgItem(kShrink));
+        ui_test::Click(running->GetDlgItem(kClose));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(dialog.m_nKind, 1);
+    EXPECT_TRUE(dialog.m_bShrink);
+}
+
+// The values one dialog saves are handed to a second one, whose user changes both and then cancels.
+TEST(ModalDialog, ACancelledRunKeepsWhatAnEarlierDialogSaved) {
+    CTestDialog first;
+    ui_test::RunSoon([] {
+        CWnd* running = ui_test::ActiveModalDialog();
+        ChooseShrinkAndEquipment(running);
+        ui_test::Click(running->GetDlgItem(kClose));
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    CTestDialog second;
+    second.m_nKind = first.m_nKind;
+    second.m_bShrink = first.m_bShrink;
+    bool loaded = false;
+    ui_test::RunSoon([&] {
+        CWnd* running = ui_test::ActiveModalDialog();
+        loaded = ShowsShrinkAndEquipment(running);
+        ui_test::Click(running->GetDlgItem(kShrink));
+        ui_test::Click(running->GetDlgItem(kMonster));
+        ui_test::PressKey(running, ui_test::Key::Escape);
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(second.m_nKind, 2);
+    EXPECT_TRUE(second.m_bShrink);
 }
 
 TEST(ModalDialog, AnAboutBoxOverTheMainWindowBlocksItUntilClosed) {
